Passing an explicit undefined for an optional argument of executeJavaScript or executeJavaScriptInIsolatedWorld makes the optional arguments after it get ignored, so a completion function is never called and an asynchronous mode has no effect. Undefined should count as leaving out that one argument, as script authors expect.

The optional arguments of the script runs are read by type. TakeOptionalBoolean peeks at the next argument and, when it is no boolean, returns false without moving the cursor, so that the next reader can try the same value. That suits a call that simply omits an argument, but an explicit undefined matches no reader. It stays at the cursor, and every later reader peeks at that same undefined instead of the value behind it.

For executeJavaScript(code, undefined, fn), the boolean reader currently sees undefined, returns false and leaves it in place. The function reader then probably meets undefined as well, and fn is dropped without an error. With the new lines the boolean reader passes over undefined, leaves its output at the default and returns false, so the cursor stands at fn. For executeJavaScriptInIsolatedWorld(id, scripts, undefined, "asynchronous", fn), the string reader currently meets undefined and the mode is lost. Afterwards it finds "asynchronous", and fn follows.

I put the test in a small helper that both TakeOptionalBoolean and TakeOptionalString call first. Each reader consumes at most one undefined, which stands for its own parameter. A loop that discards any run of undefined values would break the link between position and parameter: with (id, scripts, undefined, "asynchronous") it happens to work, but surplus undefined values would be silently swallowed. Accepting undefined as a false boolean would fix the first reader, but the mode needs the same treatment. The function comes last, so an undefined there has nothing behind it to block. I leave null alone, because in script only undefined means an omitted argument.

Calls that omit arguments keep their meaning, since the helper moves the cursor only for undefined and an empty handle still means that the arguments have run out. The visible difference is that a mode or completion function after undefined now takes effect, so such a run may become asynchronous. Tests should pin (code, undefined, fn), the isolated-world form with undefined for the gesture, for the mode and for both, and the short form (code, fn).

@@ -75,9 +75,23 @@
   return text;
 }
 
+// Passes over an explicit undefined, which stands for one optional argument left out. Without this
+// it would stay at the cursor and hide the arguments after it: in (code, undefined, fn), fn would
+// never be reached. True when there was one.
+bool SkipUndefined(v8_helpers::Arguments* arguments) {
+  v8::Local<v8::Value> next = arguments->PeekNext();
+  if (next.IsEmpty() || !next->IsUndefined())
+    return false;
+  arguments->Skip();
+  return true;
+}
+
 // Takes the next argument as `T` only when it has that type (the optional arguments of the
-// script runs): a value of another type is left for the next optional parameter.
+// script runs): a value of another type is left for the next optional parameter, except that an
+// undefined is used up by the parameter it is given for.
 bool TakeOptionalBoolean(v8_helpers::Arguments* arguments, bool* out) {
+  if (SkipUndefined(arguments))
+    return false;
   v8::Local<v8::Value> next = arguments->PeekNext();
   if (next.IsEmpty() || !next->IsBoolean())
     return false;
@@ -89,6 +103,8 @@
 }
 
 bool TakeOptionalString(v8_helpers::Arguments* arguments, std::string* out) {
+  if (SkipUndefined(arguments))
+    return false;
   v8::Local<v8::Value> next = arguments->PeekNext();
   // An empty handle means that the arguments have run out, which counts the same as a value of
   // another type.
